Start-up repairs the default course first and clears damaged course slots afterwards. When the damaged slot is itself the default course, the system record still names a slot that is now empty, and it stays that way for the whole session. Removing damaged courses should leave the default pointing at a course that exists, if one is left. Another tee of the same course should be preferred when the cleared slot's course name is still readable; otherwise the first remaining course should be taken. The changed default must be saved, and a failed save must be reported as a failure.

The default course is repaired in just one place today, the tail of `scan_courses`. That code replaces a default that is 0 or above `state.course_count`, and also one whose slot turns out to be empty, and it writes the system record when the number changes. `remove_damaged_courses` clears slots too, but afterwards it updates only `state.course_count`. It never looks at `state.system.default_course`.

At start-up the program calls `scan_courses` first and `remove_damaged_courses` after it. So the scan can approve a default whose slot is in use but whose tee name is empty, and the next step then clears that very slot. From then on the default names an empty slot, or a slot above the new `course_count` if it was the last one. The next start-up would notice, but by then the record is gone and the scan can only fall back on the first used slot.

Take three slots: 1 is "Lakeside" with tee "White", 2 is "Hilltop" with an empty tee name, and 3 is "Hilltop" with tee "Blue". The default is 2 and no tournament uses slot 2. Under the present lines slot 2 is cleared, the function returns 1, `course_count` stays 3 and the default is still 2. Under the new lines the return value and `course_count` are the same, but the default becomes 3, because slot 3 holds the same course name, and the system record is written.

For a second case, let slots 1 and 2 both be healthy "Lakeside" tees and slot 3 be "Hilltop" with an empty tee name, with the default at 3. Today `course_count` drops to 2 while the default stays 3, which is out of range. With the change no remaining slot is called "Hilltop", so the default goes to 1, the first slot that was kept.

The simplest fix would be to swap the two calls at start-up, or to run `scan_courses` a second time. Swapping does not work, because `remove_damaged_courses` loops up to `state.course_count`, which the scan sets. A second scan would read every configured slot again, and it would still choose the first course instead of a sibling tee. I prefer to move the repair into a helper, `repair_default_course`, which both functions call with the slot to fall back on.

The existing repair cannot be moved as it stands. It turns an out-of-range default into 1 and consults `first_used` only if slot 1 is empty. For the scan this is harmless, because a used slot 1 is also the first used slot. For the removal step it would ignore the preferred tee whenever the cleared default was the highest slot and slot 1 was in use. The helper therefore keeps a default that is in range and in use, and otherwise takes the replacement, or 1 when there is none.

For `scan_courses` this gives the same default as before. An out-of-range value ends at `first_used`, or at 1 when no course exists, and an empty slot within range also ends at `first_used`. The system record is still written only when the number differs. One small difference is that slot 1 is no longer read for an out-of-range default, so the course buffer then keeps the last slot scanned. The next start-up step reads its own records into that buffer, so I do not expect this to matter.

The course name has to be taken before the slot is cleared, since clearing writes a zeroed record and probably goes through the same course buffer. I remember it only when the cleared slot is the default. The name is used for the search only if it passes `printable_start`, which rules out both the empty string of an untouched default and a name that is itself damaged. The comparison is exact on the field's text, so tees entered under differently spelled course names do not count as the same course.

The damage test and the tournament check move together into `course_removable`, because the loop now needs a single answer: the slot goes, or it stays. A slot that stays is a candidate for `first_kept`. That includes a damaged course which a tournament still uses, and a slot whose clearing failed; the latter is still not counted in `cleared`, as today. Falling back on such a slot is no worse than what the scan does, since it accepts any used slot as well.

The repair runs only inside the `cleared > 0` branch, after `course_count` has its new value, because the range check depends on it. When nothing was cleared, the scan's result still holds and no extra reads or writes happen. A failed read or a failed write of the system record is returned as the status of `remove_damaged_courses`. Start-up already stops on a failure there, just as it does when the scan cannot save its repair.

Tests should pin down both examples above, and check the default by reading the system record back from the file as well as in `state.system`. Further cases worth having are a healthy default that stays put while another slot is cleared, and a damaged default that a tournament uses, which must survive along with its number. The last one is a database whose only course is damaged, where the default ends at 1 and `course_count` at 0. For `scan_courses`, a default above the count with slot 1 empty should still move to the first used slot.

@@ -23,6 +23,25 @@
   return first >= '!' && first <= '~';
 }
 
+// Whether the course in the buffer, read from the slot, is damaged and free of
+// tournaments.
+Result<bool> course_removable(State& state, int slot) {
+  if (printable_start(state.course.tee_name) && printable_start(state.course.course_name)) return false;
+  Result<int> user = first_tournament_using_course(state, slot, CourseUse{});
+  if (!user) return user.status();
+  return *user == 0;
+}
+
+// The first slot holding a tee of the named course, or 0. Reads the slots
+// through the course buffer.
+Result<int> first_slot_of_course(State& state, const std::string& name) {
+  for (int slot = 1; slot <= state.course_count; ++slot) {
+    if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
+    if (course_slot_used(state.course) && field_text(state.course.course_name) == name) return slot;
+  }
+  return 0;
+}
+
 // The scan runs before the tournaments are counted at start-up, so the count
 // is taken from the file here. The headers are read as values: the course
 // buffer the scan works in stays as it is.
@@ -31,6 +50,20 @@
   Result<int> user = first_tournament_using_course(state, slot, CourseUse{});
   if (!user) return user.status();
   return *user != 0;
+}
+
+// Keeps a default course that exists; any other becomes the replacement slot,
+// or 1 when that is 0. The system record is written when the default changed.
+Status repair_default_course(State& state, int replacement) {
+  int current = state.system.default_course;
+  if (current >= 1 && current <= state.course_count) {
+    if (Status read = read_record(state, RecordKind::course, current); !read) return read;
+    if (course_slot_used(state.course)) return Status::ok();
+  }
+  int repaired = replacement != 0 ? replacement : 1;
+  if (repaired == current) return Status::ok();
+  state.system.default_course = static_cast<std::uint16_t>(repaired);
+  return write_record(state, RecordKind::system, 1);
 }
 
 }  // namespace
@@ -72,30 +105,38 @@
     if (first_used == 0) first_used = slot;
   }
 
-  std::uint16_t default_course = state.system.default_course;
-  if (default_course == 0 || default_course > state.course_count) default_course = 1;
-  if (Status read = read_record(state, RecordKind::course, default_course); !read) return read;
-  if (!course_slot_used(state.course) && first_used != 0) default_course = static_cast<std::uint16_t>(first_used);
-  if (default_course == state.system.default_course) return Status::ok();
-  state.system.default_course = default_course;
-  return write_record(state, RecordKind::system, 1);
+  return repair_default_course(state, first_used);
 }
 
 Result<int> remove_damaged_courses(State& state) {
   int cleared = 0;
+  int first_kept = 0;
+  std::string default_name;  // the default course's name, once its slot is cleared
   for (int slot = 1; slot <= state.course_count; ++slot) {
     if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
     if (!course_slot_used(state.course)) continue;
-    if (printable_start(state.course.tee_name) && printable_start(state.course.course_name)) continue;
-    Result<int> user = first_tournament_using_course(state, slot, CourseUse{});
-    if (!user) return user.status();
-    if (*user != 0) continue;
-    if (clear_course_slot(state, slot)) ++cleared;
+    std::string name = field_text(state.course.course_name);
+    Result<bool> removable = course_removable(state, slot);
+    if (!removable) return removable.status();
+    if (*removable && clear_course_slot(state, slot)) {
+      ++cleared;
+      if (slot == state.system.default_course) default_name = name;
+      continue;
+    }
+    if (first_kept == 0) first_kept = slot;
   }
   if (cleared > 0) {
     Result<int> highest = highest_used_course_slot(state);
     if (!highest) return highest.status();
     state.course_count = *highest;
+    // Another tee of the cleared default course is the nearest replacement.
+    int replacement = first_kept;
+    if (printable_start(default_name.c_str())) {
+      Result<int> same_course = first_slot_of_course(state, default_name);
+      if (!same_course) return same_course.status();
+      if (*same_course != 0) replacement = *same_course;
+    }
+    if (Status repaired = repair_default_course(state, replacement); !repaired) return repaired;
   }
   return cleared;
 }
